The version service closes a connection as soon as it has written its answer, even when part of the request is still unread. A POST with a body or an oversized request head leaves bytes in the socket. Closing then resets the connection, so the client may see a reset instead of the 405 or 431 meant for it. Such clients should be able to receive the answer, within a fixed limit on the extra time and data the service spends on them. A plain GET /version must still be closed right after its reply, and Stop must remain prompt.

The problem is in what serve does after it has an answer. The reply lambda calls conn.Write, discards the status, and serve then returns, both after the 431 answer and after the normal one. The service is documented to answer every connection and then close it, so the return is followed by the socket being closed. Nothing between the write and that close looks at whether the peer has sent more than serve has read.

That matters because of how TCP treats a close with unread data. If the receive buffer still holds bytes, or more bytes arrive after the close, the system typically sends a reset instead of an orderly end of stream. A reset can make the peer's system discard data that it has received but not yet handed to the application. The answer was written correctly, yet the client may report a connection reset and never see the status line.

Two kinds of request lead there. The first is the oversized head: the 431 branch runs precisely because the blank line has not been found after more than kMaxRequestHead bytes, so more input is likely to be waiting. The second is a request with a body. The loop stops at the first blank line, and nothing reads the body that a POST announces beyond whatever happened to arrive in the same 1024-byte read.

A concrete case is a POST to /version with only a Content-Length of 3000. Its request line takes 24 bytes, the field line 22 and the blank line 2, so the head is 48 bytes long. If the first read fills the 1024-byte buffer, it holds the head and 976 body bytes. Today serve writes the 405 and returns with 2024 body bytes unread. With the new code, unreadRest subtracts 976 from 3000 and returns 2024, and drain reads those bytes before serve returns.

For the oversized head, suppose a client sends 20000 bytes with no blank line and every read fills the buffer. After eight reads head holds 8192 bytes, which is not greater than the limit of 8192, so a ninth read follows and brings it to 9216. The 431 goes out with 10784 bytes still unread, and today serve returns at that point. Here the total length cannot be known, so I pass kUnknownRest and read until the peer closes or a bound is reached.

The remedy is the usual lingering close: write the answer, end the sending direction, then read and discard what is left. Conn already offers CloseWrite, which makes the peer read end of stream while this end can still read. The order matters. A client that reads the reply until end of stream gets that end immediately, and does not have to wait for the service to finish discarding its body.

I considered reading the body before answering, which would also empty the buffer. It delays the answer for every request with a body, and a client that announces a body but waits for a response before sending it would be stuck until a deadline. Since the answer never depends on the body, answering first is better. Simply raising kMaxRequestHead would not help either, because it only moves the threshold and does nothing for bodies.

I also do not want to linger on every connection. A plain GET has nothing after its head, and waiting for that client to close would hold its slot for no benefit. The service allows at most four connections per address, so a client that keeps a finished connection open while dialling again could find its places taken. For such a request unreadRest returns 0, reply skips drain, and the connection is closed right after the write, as it is today.

Deciding this needs two header fields. A Transfer-Encoding field means the length is not stated up front, so the rest counts as unknown. Otherwise Content-Length gives the length, and a missing field means zero. Field names are compared without regard to ASCII case, and spaces and tabs around the value are trimmed. A value that std::from_chars does not consume completely, such as "5, 5" or "abc", is also treated as unknown instead of being guessed at. The parsing only decides how much to discard and never changes the answer.

There is one more case: bytes behind the blank line that no Content-Length accounts for, for instance a second request sent without waiting for the first reply. When the extra bytes exceed the declared length, more of the same may still be in the socket, so unreadRest returns kUnknownRest. When they match the length exactly, the result is 0 and there is no wait. If Content-Length appears twice, the first one counts, which is good enough for a limit on discarding.

The extra work has to be bounded, because a draining connection still occupies one of the 32 slots. I use one deadline of 1000 milliseconds for the whole drain, not one per read, so a peer that sends a byte at a time cannot extend it by sending more. There is also a limit of 256 KiB on the discarded data. A body larger than that may still end in a reset, which is the behaviour every unread body risks today. The comment in acceptLoop that puts a free slot at most the head deadline away needs the drain time added, since otherwise it becomes false.

Stop needs attention because it waits for active connections to finish. Shutdown is documented to make a Read in progress on another thread return, so a thread blocked in drain wakes up. Bytes that are already buffered may still be delivered after that, so drain also checks stopped_ before every read. Together these keep the drain from holding up Stop for its full time. If the write itself fails, reply does not drain at all, because there is no answer left to protect.

The response texts do not change, and VersionResponse receives the same arguments as before, so its unit tests and the fuzz target should be unaffected. The helpers can stay local to this source file, because they need only a Conn, the header text and the stop flag. The includes grow by the standard headers for std::from_chars, std::optional, std::numeric_limits and the algorithms.

A test over a real loopback connection should send a POST whose body is larger than one read and check that the full 405 arrives, followed by a clean end of stream. A second should send a head well over 8192 bytes without a blank line and expect the complete 431. A third should keep a finished GET connection open on the client side and check that its slot is free without waiting out the drain time. It is also worth calling Stop while a client has announced a body and sent none of it, and checking that Stop returns well before the second is up.

@@ -1,4 +1,10 @@
 #include "server/version_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,11 +14,72 @@
 namespace veyra::server {
 
 namespace {
+
+// Closing a socket that holds unread bytes resets the connection, and the peer may lose the
+// answer with it. What follows a request head is therefore read off after the answer, for
+// at most this long and this many bytes.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr uint64_t kMaxDrain = 256 * 1024;
+// The rest of a request whose length is not known.
+constexpr uint64_t kUnknownRest = std::numeric_limits<uint64_t>::max();
 
 std::string response(std::string_view status, std::string_view type, std::string_view body) {
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, type, body.size(), body);
+}
+
+// True when text is lower (given in lower case), ASCII letters compared without case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of the first header field called name (in lower case), without the blanks
+// around it; nullopt when there is none. head: a request head without its blank line.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");  // the request line is not a field
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsLower(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// How many bytes of a request are still to be read when extra bytes behind its head have
+// been read already; kUnknownRest when the head does not settle it.
+uint64_t unreadRest(std::string_view head, size_t extra) {
+  if (headerField(head, "transfer-encoding")) return kUnknownRest;
+  uint64_t length = 0;
+  if (const auto value = headerField(head, "content-length")) {
+    const char* const last = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), last, length);
+    if (ec != std::errc() || ptr != last) return kUnknownRest;
+  }
+  return extra > length ? kUnknownRest : length - extra;
+}
+
+// Ends the answer and discards the rest of the request: until it is read, the peer closes,
+// the service stops or a bound is reached.
+void drain(net::tcp::Conn& conn, uint64_t rest, const std::atomic<bool>& stopped) {
+  conn.CloseWrite();  // the peer sees the end of the answer without waiting for us
+  const auto deadline = net::tcp::Clock::now() + kDrainTime;
+  uint64_t left = std::min(rest, kMaxDrain);
+  uint8_t buf[4096];
+  while (left > 0 && !stopped.load()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(buf)));
+    Result<size_t> n = conn.Read(std::span(buf).first(want), deadline);
+    if (!n || *n == 0) return;
+    left -= *n;
+  }
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
 void VersionService::acceptLoop() {
   for (;;) {
     // With every slot taken, new connections wait in the listen queue until one frees
-    // (at most the head deadline away).
+    // (at most the head deadline away, and kDrainTime more when a request goes on after
+    // what was read for its answer).
     if (!waitForSlot()) return;
     Result<std::unique_ptr<net::tcp::Conn>> accepted = listener_->Accept();
     if (!accepted) {
@@ -130,16 +198,21 @@
 
 void VersionService::serve(net::tcp::Conn& conn) {
   conn.SetWriteTimeout(std::chrono::seconds(5));
-  auto reply = [&](std::string_view text) {
-    (void)conn.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // rest: the bytes of the request not read yet; with none the connection closes at once.
+  auto reply = [&](std::string_view text, uint64_t rest) {
+    const Status sent =
+        conn.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (sent && rest > 0) drain(conn, rest, stopped_);
   };
   // One deadline for the whole head, however slowly it trickles in.
   const auto deadline = net::tcp::Clock::now() + kHeadDeadline;
   std::string head;
   uint8_t buf[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  size_t end = 0;  // where the blank line begins
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     if (head.size() > kMaxRequestHead) {
-      reply(response("431 Request Header Fields Too Large", "text/plain", "too large\n"));
+      reply(response("431 Request Header Fields Too Large", "text/plain", "too large\n"),
+            kUnknownRest);
       return;
     }
     // Too slow (closed without an answer), peer gone or shut down: nothing to answer.
@@ -147,7 +220,9 @@
     if (!n || *n == 0) return;
     head.append(reinterpret_cast<const char*>(buf), *n);
   }
-  reply(VersionResponse(head, version_));
+  const size_t extra = head.size() - (end + 4);
+  reply(VersionResponse(head, version_),
+        unreadRest(std::string_view(head).substr(0, end), extra));
 }
 
 }  // namespace veyra::server
